The test for clipped TVQ drawing uses one window, placed so that it covers the whole 20 x 12 screen. It therefore cannot notice pixels drawn outside a window, and it never tries a window that lies partly or wholly off another side. Please cover drawing into windows that sit inside the screen, hang over the left edge or the bottom-right corner, or miss the screen entirely. Check the returned size there too. Also include a picture that ends just left of the clip box, and one whose data runs out above it.

The contract of `DrawTvqFile` is that only the pixels inside the surface's clip box are set and that the size from the file's header is returned. `ClippedDrawingMatchesThePicture` checks this on small memory surfaces and then on one window. The memory surfaces are probably the easy half, because their clip box should always start at (0, 0). Only a window can move that start, so the window part is where the interesting arithmetic gets exercised.

The present window is 30 x 20 at (-5, -3), on a 20 x 12 screen. It reaches from x = -5 to 25 and from y = -3 to 17, so every screen pixel belongs to it. The expectation `Want(image, picture, x + 5, y + 3)` relies on that: there is no screen pixel around the window whose colour could be wrong. If drawing spilled past a window's right or bottom edge, this test would have nowhere to see it. The window call also throws away the returned extent, although the memory surface calls check theirs.

I want a small table of placements, each chosen for a different clip box. The existing window stays as the first entry. A 9 x 6 window at (4, 2) lies inside the screen with a margin on all four sides. A 30 x 20 window at (13, 8) hangs over the bottom-right corner, leaving 7 x 4 pixels. A 9 x 3 window at (-5, 7) crosses only the left edge, so its clip box starts at column 5 but at row 0. An 8 x 8 window at (20, 12) begins exactly where the screen ends and has nothing visible.

That last placement is worth having because an empty clip box is a boundary of its own. The contract still promises the header's size there, since the size does not depend on how much is drawn. The screen must simply keep `kSentinel` everywhere. Checking the extent for every placement states both halves of the promise.

The expected colour needs more than a shift once a window no longer covers the screen. `Want` only tests the upper bounds of the image, so a negative x would pass through and, in row 0, become a huge index into `picture`. I prefer a separate `WantOnScreen` that converts screen coordinates to window coordinates, returns `kSentinel` outside the window, and otherwise defers to `Want`. Putting window bounds into `Want` itself would burden the memory surface loop, which has no window.

Take the 37 x 23 image and the window at (4, 2). Screen pixel (0, 0) becomes column -4, row -2, so the sentinel is expected; a bare shift in the present style would have handed -4 and -2 to `Want`. Screen pixel (4, 2) becomes image pixel (0, 0), and (12, 7) becomes (8, 5), the last one in the window. One step to the right, (13, 7) becomes column 9, which equals the window's width, so the sentinel is expected again. For the original placement, screen pixel (0, 0) still maps to image pixel (5, 3), exactly as now.

The image list lacks two shapes that matter when the clip box does not start at zero. A picture 5 pixels wide and 40 high ends exactly where a clip box starting at column 5 begins, so a width computed as the picture's right edge minus the clip's left edge comes to zero. The 9000 x 3 image already does the equivalent for rows with the first window, but nothing does it for columns.

The other shape is a 30 x 20 picture with only 7 words of data. Past the end of the data, the last word colours the remaining pixels, and here that word sits in row 0, above a clip box that starts at row 3. Every pixel the first window shows of this picture must take its colour from a word that is itself never drawn. A reader that looks only at the visible rows would get this wrong. Both shapes also go through the memory surfaces, because the two tests share `ClipImages`.

I would give the windows their own test rather than nest another loop in the present one. The memory surface checks do not use the screen, so the 20 x 12 host can move to the window test, and the fixture's own host should serve the rest. Each window is created, drawn into and destroyed before the next, so overlapping windows never become part of the question. The screen is refilled with the sentinel after each window is created, which keeps anything left by the previous placement out of the comparison.

The factor stays at 3 throughout, since clipping is the subject here and amplification is a separate concern. The trace should name the image size and the window's corner, because a failing pixel means little without knowing which pair produced it. All expectations follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -87,6 +87,22 @@
     std::string bytes;
 };
 
+constexpr int kScreenWidth = 20;
+constexpr int kScreenHeight = 12;
+
+// A popup window in screen coordinates; its clip box is the part of it on the screen.
+struct Placement {
+    int x, y, width, height;
+};
+
+constexpr Placement kPlacements[] = {
+    {-5, -3, 30, 20}, // over every edge: the clip box starts at (5, 3)
+    {4, 2, 9, 6},     // inside, with some screen left on every side
+    {13, 8, 30, 20},  // over the bottom-right corner
+    {-5, 7, 9, 3},    // over the left edge only
+    {20, 12, 8, 8},   // off the screen: an empty clip box
+};
+
 std::vector<Image> ClipImages() {
     std::vector<Image> images;
     auto add = [&](int32_t width, int32_t height, size_t keepBytes) {
@@ -97,6 +113,8 @@
     add(37, 23, 2 * (37 * 14 + 3) + 1); // ends mid-word
     add(9000, 3, 2 * (9000 + 4500));    // rows far apart in the file, short data
     add(400, 400, 2 * 400 * 400);       // several blocks
+    add(5, 40, 2 * 5 * 40);             // wholly left of a clip box that starts at column 5
+    add(30, 20, 2 * 7);                 // data ends above a clip box that starts at row 3
     return images;
 }
 
@@ -107,11 +125,17 @@
     return picture[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
+// Screen pixel (x, y) once the image is drawn into a window; around the window, the sentinel.
+COLORREF WantOnScreen(const Image& image, const std::vector<uint32_t>& picture,
+                      const Placement& window, int x, int y) {
+    const int column = x - window.x;
+    const int row = y - window.y;
+    if (column < 0 || row < 0 || column >= window.width || row >= window.height)
+        return kSentinel;
+    return Want(image, picture, column, row);
+}
+
 TEST_F(TvqReader, ClippedDrawingMatchesThePicture) {
-    host_.emplace(20, 12);
-    // Hangs over the screen's top-left corner, so its clip box starts at (5, 3).
-    HWND window = zod::test::PlainWindow(WS_POPUP | WS_VISIBLE, -5, -3, 30, 20);
-    HDC screen = GetDC(nullptr);
     for (const Image& image : ClipImages()) {
         SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
         const std::string path = Write(image.bytes);
@@ -124,16 +148,34 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(small.Pixel(x, y), Want(image, picture, x, y)) << x << "," << y;
         }
-        zod::test::FillDc(screen, 20, 12, [](int, int) { return kSentinel; });
-        HDC windowDc = GetDC(window);
-        DrawTvqFile(path.c_str(), windowDc, 3);
-        ReleaseDC(window, windowDc);
-        // Window (x, y) is screen (x - 5, y - 3).
-        zod::test::ExpectScreen(20, 12,
-                                [&](int x, int y) { return Want(image, picture, x + 5, y + 3); });
+    }
+}
+
+// A window takes pixels only where it is on the screen, and the screen around it takes none.
+TEST_F(TvqReader, WindowDrawingMatchesThePicture) {
+    host_.emplace(kScreenWidth, kScreenHeight);
+    HDC screen = GetDC(nullptr);
+    for (const Image& image : ClipImages()) {
+        const std::string path = Write(image.bytes);
+        const std::vector<uint32_t> picture = TvqPicture(image.bytes, 3);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " at "
+                                            << placement.x << "," << placement.y);
+            HWND window = zod::test::PlainWindow(WS_POPUP | WS_VISIBLE, placement.x, placement.y,
+                                                 placement.width, placement.height);
+            zod::test::FillDc(screen, kScreenWidth, kScreenHeight,
+                              [](int, int) { return kSentinel; });
+            HDC windowDc = GetDC(window);
+            ImageExtent extent = DrawTvqFile(path.c_str(), windowDc, 3);
+            ReleaseDC(window, windowDc);
+            EXPECT_EQ(std::pair(extent.width, extent.height), std::pair(image.width, image.height));
+            zod::test::ExpectScreen(kScreenWidth, kScreenHeight, [&](int x, int y) {
+                return WantOnScreen(image, picture, placement, x, y);
+            });
+            DestroyWindow(window);
+        }
     }
     ReleaseDC(nullptr, screen);
-    DestroyWindow(window);
 }
 
 } // namespace
